The dialog that explains the clipboard layout says that the description column is not required, but its sample table can show the layout only with descriptions. Users whose data has names and values alone never see what their table should look like. Let a click on the note above the table switch the sample to the layout without descriptions, and let a second click bring them back. The remaining columns should share the table's width equally, and the value columns should keep their names and numbers. The note should say what a click does, and its misspelt "colum" should be corrected.

The purpose of this dialog is to show the user what to put on the clipboard before the data is read. It does that with a painted sample table and two lines of text. The second line says that the description column is not required, yet the sample contradicts it in practice, because `DrawRow` paints that column in every row and nothing in the dialog can take it away.

The need is therefore for a second picture, not for more prose. A user with only names and values has to imagine whether the first value moves into the second column, whether an empty column must stay in its place, or whether the title row changes. A sample that drops the column answers all of that at once.

The first question is where the state lives. The dialog has to remember which layout it shows, and the class is declared in a header that I want to leave alone. The table already carries something suitable in `columnwidths`, the relative widths that `DrawRow` multiplies by the pixel width of the row. A description column with a width of 0 is a column that is left out, so the widths themselves record the layout and no separate flag can disagree with them.

The obvious alternative is `SetColumnCount(5)`. That makes the table five columns wide, but column 1 would still be the description column, and the last value column would be the one to disappear. I would then need a mapping from painted columns to sample columns in `CellText`, which is static and which a test calls with plain row and column numbers. Keeping six columns and giving one of them no width leaves that function's results exactly as they are.

This choice also settles the value names. `CellText` titles a value column with `column - 1` and fills its cells from `column + 100`, so column 2 is "Value 1" and its cell in row 7 is "102.7". Since the column numbers do not shift, the same titles and numbers appear in both layouts. The user sees the same data with the descriptions gone, which is easier to compare than a renumbered sample.

The widths need care. If I only set the description's width to 0, the other five columns would keep a sixth each and leave a sixth of the table unpainted. The helper therefore gives each column shown an equal share: a sixth with descriptions and a fifth without them. Switching back sets equal sixths again, so any column widths changed in between are not restored. For a sample table of equal columns I find that acceptable.

Take a row that is 101 pixels wide and starts at 0, which leaves 100 pixels for the columns to share. Today the first column ends at 16 and the description column at 33, so "Value 1" starts at 33 and its title text is drawn at 33 + 17 = 50. In the layout without descriptions the name column runs from 0 to 20, the next painted column is column 2 from 20 to 40, and its title text is drawn at 37. In the layout with descriptions the edges stay at 16 and 33.

A width of 0 is not enough by itself, because the loop in `DrawRow` would still treat the column as a cell. With both edges at 20 it would ask for a background there, then for a coloured box whose right edge is 19, and then write the description text at 22. The later columns would cover most of this, but a stray mark beside the names is quite possible. The loop therefore skips a column without width before anything is drawn, and since the running position does not move for it, the next column starts exactly where the name column ended.

Next comes the control. A check box would be the conventional choice, but it needs an owner that lives as long as the dialog, and so a new member. Making the title row clickable is another option, but the titles are row 0 of the body and scroll out of view with the other rows. The note is always on screen, and it is the very sentence that speaks of the optional column, so I make the note the control and let it say so.

The clickable area is the note's line, from x 20 up to 20 pixels before the right edge of the client area and from y 26 up to but not including 40. In a client area 500 pixels wide, a press at (30, 30) switches the layout and a press at (30, 40) does not. I do not measure the text, because that would tie the hit test to the current device and font for little gain. The consequence is that the empty end of the line also reacts.

In `MouseDown` the test for the note comes after the buttons and before the table. The order matters because the table runs without its header band, and the note probably overlaps the room kept for that band. Today a press on the note can therefore reach `table->MouseDown`, which may treat it as a press on an invisible header. With the note tested first, such a press has a single meaning, and presses elsewhere go to the table as before.

Repainting the rows alone is not sufficient after a switch, because the wording of the note changes as well. The halo text is drawn over the gradient panel, so a new sentence on top of the old one would leave both legible. The whole client area has to be painted again, starting with the panel. `FormCreate` already does precisely that, so I move its painting into a helper that expects an open drawing bracket and use it in both places. Each caller keeps its own `BeginDraw`, `EndDraw` and `Repaint`, which respects the rule that brackets do not nest.

The text changes are deliberate and visible. With descriptions, the note still says that the column is not required, now with "column" spelt correctly, and adds "Click here to leave it out." Without them it says that this is the layout without the description column and offers to show it again. Both sentences are longer than the present one, and I expect them to fit a dialog 500 pixels wide, but that still has to be checked on screen. The closing codes do not change, so the caller of `beforeloadclipdialog` still gets true only for code 1.

A test should construct the dialog, send a press at (30, 30) and check that `columnwidths[1]` is 0 and that the other five widths are a fifth each. A second press should give six equal widths. It should also pin down that a press at y 40 leaves the widths alone. A painting test could look for the orange of the descriptions in a drawn row, which should be present in the first layout and absent in the second. The existing checks of `CellText` should hold unchanged, since its results do not depend on the layout.

@@ -2,7 +2,9 @@
  * Shows a dialog with a made-up table that demonstrates the clipboard layout, and reports whether
  * the user wants to go on. beforeloadclipdialog runs the dialog and turns its closing code into a
  * bool. The table's contents are not stored: DrawRow asks CellText for each cell's text while
- * painting, so the sample follows from row and column numbers alone.
+ * painting, so the sample follows from row and column numbers alone. Descriptions are optional in
+ * the clipboard: a click on the note above the table switches the sample between the layout with
+ * the description column and the layout without it.
  */
 #include "engine/app/before_load_clip.h"
 
@@ -20,6 +22,51 @@
 constexpr uint32_t descriptioncolour = 0x00A0FF;
 constexpr uint32_t valuecolour = 0x008000;
 
+// The one column that the clipboard data may lack.
+constexpr int32_t descriptioncolumn = 1;
+
+// The line of the note, which is also the area that takes the click.
+constexpr int32_t noteleft = 20;
+constexpr int32_t notetop = 26;
+constexpr int32_t noteheight = 14;
+
+// A column that is left out of the sample has no width.
+bool columnshown(const KvTable& table, int32_t column) {
+    return table.columnwidths[static_cast<size_t>(column)] > 0.0f;
+}
+
+// Shares the table's width equally among the columns shown, with or without the descriptions.
+void showdescription(KvTable& table, bool shown) {
+    const int32_t count = table.columncount - (shown ? 0 : 1);
+    for (int32_t c = 0; c < table.columncount; ++c) {
+        const bool leftout = c == descriptioncolumn && !shown;
+        table.columnwidths[static_cast<size_t>(c)] = leftout ? 0.0f : 1.0f / static_cast<float>(count);
+    }
+}
+
+const char* notetext(const KvTable& table) {
+    if (columnshown(table, descriptioncolumn))
+        return "Note that the description column (Orange) is not required. Click here to leave it out.";
+    return "This is the layout without the description column. Click here to show it again.";
+}
+
+bool onnote(int32_t clientwidth, int32_t x, int32_t y) {
+    return x >= noteleft && x < clientwidth - noteleft && y >= notetop && y < notetop + noteheight;
+}
+
+// Paints the whole client area inside the caller's drawing bracket.
+void paintclient(BeforeLoadClip& dialog) {
+    // The panel covers the whole client area, so it has to be painted before the texts, buttons
+    // and table. It also wipes out the previous note when the layout changes.
+    grgradientpanel(0, 0, dialog.clientwidth, dialog.clientheight);
+    grhalotext(20, 10, "Copy your data into the clipboard formatted as shown in the following table.", true);
+    grhalotext(noteleft, notetop, notetext(*dialog.table), true);
+    dialog.getdata->Draw();
+    dialog.cancel->Draw();
+    dialog.help->Draw();
+    dialog.table->Draw();
+}
+
 }  // namespace
 
 KvClipBoardTable::KvClipBoardTable(int32_t columns, int32_t left_, int32_t top_, int32_t width_, int32_t height_)
@@ -28,18 +75,19 @@
 void KvClipBoardTable::ColumnHint(int32_t column, char* text) { KvTable::ColumnHint(column, text); }
 
 // Row 0 gives the column titles, where column 2 becomes "Value 1". Below it, column 2 of row 7
-// reads "102.7". The text is cut to fit size.
+// reads "102.7". The text is cut to fit size. Columns are numbered as in the full table, so the
+// values keep their names when the description column is left out.
 void KvClipBoardTable::CellText(int32_t row, int32_t column, char* text, size_t size) {
     if (row == 0) {
         if (column == 0)
             std::snprintf(text, size, "Orf");
-        else if (column == 1)
+        else if (column == descriptioncolumn)
             std::snprintf(text, size, "Description");
         else
             std::snprintf(text, size, "Value %d", column - 1);
     } else if (column == 0) {
         std::snprintf(text, size, "Name %3d", row);
-    } else if (column == 1) {
+    } else if (column == descriptioncolumn) {
         std::snprintf(text, size, "Descr %3d", row);
     } else {
         std::snprintf(text, size, "%d.%d", column + 100, row);
@@ -55,6 +103,9 @@
     char text[32];
     // Painting stops after six columns even if the table was built with more.
     for (int32_t c = 0; c < columncount && c < 6; ++c) {
+        // A column that is left out must not put its box or text on its neighbours; the next
+        // column starts at the same position.
+        if (!columnshown(*this, c)) continue;
         const float next = pos + cells * columnwidths[static_cast<size_t>(c)];
         // Edges are truncated from a running float position, so rounding errors do not add up.
         // With a width of 100 from 0 and six equal columns, the first edges fall at 16 and 33.
@@ -64,7 +115,7 @@
         // Names and descriptions are coloured in every row, the value columns only in the title
         // row; the other value cells keep the row style's background.
         if (c < 2 || row == 0) {
-            const uint32_t cell = c == 0 ? namecolour : c == 1 ? descriptioncolour : valuecolour;
+            const uint32_t cell = c == 0 ? namecolour : c == descriptioncolumn ? descriptioncolour : valuecolour;
             grsetcolor(cell);
             grsetfill(grfillsolid, cell);
             grrectangle(x, y0, xn - 1, y1 - 1);
@@ -99,7 +150,8 @@
     table->SetVeilWhenEmpty(false);
     // Row 0 holds the titles, which leaves 199 sample genes.
     table->SetRowCount(200);
-    // DrawRow paints the titles as row 0, so a header band would show them twice.
+    // DrawRow paints the titles as row 0, so a header band would show them twice. It would also
+    // get in the way of the note, which is painted just above the rows.
     table->headershown = 0;
     table->selectionmode = 0;
     hintbuttons = {getdata.get(), cancel.get(), help.get()};
@@ -109,15 +161,7 @@
 
 void BeforeLoadClip::FormCreate() {
     BeginDraw();
-    // The panel covers the whole client area, so it has to be painted before the texts, buttons
-    // and table.
-    grgradientpanel(0, 0, clientwidth, clientheight);
-    grhalotext(20, 10, "Copy your data into the clipboard formatted as shown in the following table.", true);
-    grhalotext(20, 26, "Note that the description colum (Orange) is not required.", true);
-    getdata->Draw();
-    cancel->Draw();
-    help->Draw();
-    table->Draw();
+    paintclient(*this);
     EndDraw();
     Repaint();
 }
@@ -136,9 +180,18 @@
             Close(b == getdata.get() ? 1 : 0);
         return;
     }
+    // The note is asked before the table, so that a click on it has this one meaning. Its wording
+    // follows the layout, so everything is painted again.
+    if (onnote(clientwidth, x, y)) {
+        showdescription(*table, !columnshown(*table, descriptioncolumn));
+        paintclient(*this);
+        EndDraw();
+        Repaint();
+        return;
+    }
     int32_t row = -1;
     const int32_t hit = table->MouseDown(x, y, &row);
-    // A click on the table repaints its rows alone; a click that misses both buttons and table
+    // A click on the table repaints its rows alone; a click that misses buttons, note and table
     // changes nothing.
     if (hit != kvtablemissed) table->DrawRows();
     EndDraw();
